The screen strip test judges just the two end pixels of the strip across the window's left edge. A strip that starts a few pixels off, or has the wrong length, would still pass. Pin down the length and where the edge falls, including for a one-pixel strip.

The test reads thirteen pixels starting six to the left of the client origin. It then checks that the two ends differ and that the last pixel has the window's colour, {200, 40, 90, 255}. Its own comment makes a sharper claim: six pixels lie left of the window and seven inside it. None of the checks hold the result to that split. `read_screen_strip` is documented to give `length` pixels in a row from `at`, so both the count and the alignment can be tested.

Suppose the read began three pixels too far right. The first pixel would come from x - 3, still outside the window, and the last from x + 9, still inside, so the present checks pass. With each pixel judged by its side of the edge, indexes 3, 4 and 5 would show the window's colour where it must not be, and the test fails on exactly those. Likewise, a result of twelve pixels that merely lacks the last one ends at x + 5 and passes today, whereas a size check of 13 stops it.

I compare every pixel with the window's colour and expect a match exactly from index 6 onwards. I avoid naming a colour for the left side, because what the desktop shows there is not this test's business; it only has to differ from the window's. The size is asserted before `front()` and `back()` are used, since those are undefined on an empty vector. The two end checks stay, and the pixel index goes into the failure message so that an offset can be read off directly. The index is a `std::size_t`, so I include `<cstddef>` for it.

I also read a strip of length 1 at the client origin's column. It is the shortest useful request, and it must hold one pixel in the window's colour. It uses the same row, ten pixels below the origin, so it stays clear of the top edge. These reads need no polling of their own as long as the window has already painted and settled when the thirteen-pixel strip is taken, which the existing checks on that strip already rely on.

@@ -7,6 +7,7 @@
 #include "desktop_test_support.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace ombrix::platform::gtk {
@@ -41,8 +42,23 @@
     auto across = system().read_screen_strip({origin.x - 6, origin.y + 10}, 13);
     // Thirteen pixels from x - 6 reach to x + 6: six lie left of the window and seven inside it.
     ASSERT_TRUE(across);
+    ASSERT_EQ(across->size(), 13u);
     EXPECT_NE(across->front(), across->back());
     EXPECT_EQ(across->back(), (Rgba{200, 40, 90, 255}));
+    // The ends alone would not tell a strip that starts a few pixels off, so every pixel is judged
+    // by its side of the edge.
+    const Rgba painted{200, 40, 90, 255};
+    for (std::size_t i = 0; i < across->size(); ++i) {
+        const bool in_window = i >= 6;
+        EXPECT_EQ((*across)[i] == painted, in_window) << "pixel " << i << " of the strip";
+    }
+
+    // The shortest strip, at the window's first column, is one pixel of the window's colour.
+    auto edge = system().read_screen_strip({origin.x, origin.y + 10}, 1);
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->size(), 1u);
+    EXPECT_EQ(edge->front(), painted);
+
     EXPECT_FALSE(system().client_origin("no-such-window"));
     (void)window->destroy();
 }
